Setting up a library goes wrong when a statement fails or another connection is writing to it. A migration step that fails is still recorded as done, so an older library can be marked version 9 without the content_hash column and is not migrated again. Creating the schema can fail because another connection has just added chunk_ranges, and it can keep some tables while reporting that others are missing. A version should be recorded only once its change is in place, otherwise retried at the next opening, and schema creation should be all or nothing. New files must still reach version 9.

The migrations run each statement through runScript, which returns nothing, and then write the next user_version whatever happened. The version number is the only thing that decides whether a step runs again, so a step that fails once is lost for good. The most harmful case is the last step, where ALTER TABLE adds content_hash to papers and version 9 is recorded straight afterwards.

Take a version 8 library whose papers table has no content_hash, opened while another connection holds the write lock. Today the ALTER TABLE waits for the busy timeout and fails, and if the lock is released just then, PRAGMA user_version = 9 succeeds. The file now says 9 without the column, and the version == 8 branch does not run for it again. With the new code, BEGIN IMMEDIATE fails instead, reachVersion returns false and the file still says 8, so the next opening tries again.

The obvious repair is to check each statement and skip the version number after a failure. That covers the case above, but it leaves two separate writes, with room for an interruption or another connection between them. I prefer to put the change and its version number in one transaction, so that the file holds either both or neither. sqlite3_exec stops at the first statement that fails, so a script that ends with the PRAGMA cannot reach it after a failed change.

Two connections can also read the same old version and both start to migrate. The second one waits at BEGIN IMMEDIATE, and by the time it has the lock the step may already be made. For that reason reachVersion reads schemaVersion again under the lock and skips the script when the target is already reached. Without that second read, the slower connection would run ALTER TABLE on a table that already has the column, or write a lower version over a higher one.

The last step needs more care, because its ALTER TABLE is expected to fail on a new file, where papers does not exist yet. If I treated every failure as a reason to stop, a new file would stay at version 8 after its first opening. A file interrupted today between the ALTER TABLE and the version number would be worse off, since its column exists and the ALTER TABLE would fail at every opening. So I ask first whether papers exists without content_hash, and otherwise only record version 9.

That question must not bring the old fault back when it cannot be answered. papersLackContentHash therefore returns false only when the query runs to SQLITE_DONE, which means that no papers table lacks the column. A row means that the column is missing, and any error is treated in the same way. After an error the ALTER TABLE is attempted, and if it fails too, the version number is withheld and the step waits for the next opening.

The step to version 8 contains VACUUM, which SQLite refuses to run inside a transaction. I drop chunks and record version 8 together, and run VACUUM after that with its result ignored, as it is today. VACUUM only returns free space to the file system, and SQLite reuses the free pages anyway, so a failure there is no reason to hold back the next step. The cost is that a process killed between the commit and the VACUUM does not come back to it, which I accept.

Schema creation has a related fault with the lock. chunkRangesMissing is computed before BEGIN IMMEDIATE, so it can be out of date once the lock is granted. Suppose connections A and B open a library that has no chunk_ranges, and both compute true. A creates the table and commits, and B then calls createChunkRanges on a library that already has it. That call probably fails on the existing table or its rows, and B reports a failure for a library that is in fact complete. When the check runs under the lock, B gets false from it and goes on to commit.

The end of createLibrarySchema also commits before it calls complete(). If one of the tables could not be created, the caller gets the message about missing tables, but the others are already stored. The header promises that a library is never left half-made, so complete() belongs before COMMIT, where a rollback can still undo everything. The schema queries run on the same connection and see its uncommitted tables, so the check gives the same answer there, and the message text stays the same.

There is one more way to end up with part of a schema. Some errors, a full disk for example, can make SQLite roll back the whole transaction by itself. The loop passes over the failure, and the remaining CREATE statements then run in autocommit mode, each stored on its own, until COMMIT fails because no transaction is active. I check sqlite3_get_autocommit after each statement and return that statement's own message, which is also a more useful reason. An ordinary failure, such as an index over an absent column, leaves the transaction open and is still passed over.

Both signatures stay as they are. DatabaseManager calls migrateLibrary without a result and then calls createLibrarySchema, which begins its own transaction, so the migrations are not already inside one. A migration that has to wait is therefore still not reported to the caller, and the library opens with the schema it has. Libraries that were already marked 9 without the column are not repaired here, because their version number no longer distinguishes them.

Tests should open a version 8 file whose papers table lacks content_hash while a second connection holds the write lock, and expect version 8 afterwards, then version 9 with the column once the lock is gone. A new file should reach version 9, and so should a version 8 file that already has the column. For createLibrarySchema, a useful case has a second connection complete the schema while the first waits for the lock, and expects no failure from either of them.

@@ -51,6 +51,43 @@
     return version;
 }
 
+// False only when it is certain that no papers table lacks the column: there is
+// no such table yet, or it has the column. A failed read counts as lacking it.
+bool papersLackContentHash(sqlite3 *db)
+{
+    sqlite3_stmt *statement = nullptr;
+    const bool settled =
+        sqlite3_prepare_v2(db,
+                           "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'papers' AND NOT EXISTS "
+                           "(SELECT 1 FROM pragma_table_info('papers') WHERE name = 'content_hash')",
+                           -1, &statement, nullptr)
+            == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_DONE;
+    sqlite3_finalize(statement);
+    return !settled;
+}
+
+// Some errors make SQLite end the transaction by itself; then nothing is left to do.
+void rollBack(sqlite3 *db)
+{
+    if (!sqlite3_get_autocommit(db))
+        runScript(db, "ROLLBACK;");
+}
+
+// Runs the script, which ends by recording version `target`, in one transaction.
+// When false, the library stays as it was and the next opening tries again.
+bool reachVersion(sqlite3 *db, int target, const char *script)
+{
+    if (failureOf(db, "BEGIN IMMEDIATE;"))
+        return false;
+    // Another connection may have made the step while this one waited for the lock.
+    const bool reached = schemaVersion(db) >= target || !failureOf(db, script);
+    if (reached && !failureOf(db, "COMMIT;"))
+        return true;
+    rollBack(db);
+    return false;
+}
+
 const char *const PAPERS_TABLE =
     "CREATE TABLE IF NOT EXISTS papers (\n"
     "    id TEXT PRIMARY KEY,\n"
@@ -89,20 +126,25 @@
 {
     int version = schemaVersion(db);
     if (version <= 6) {
-        runScript(db, "CREATE TABLE IF NOT EXISTS tag_definitions (name TEXT PRIMARY KEY);");
-        runScript(db, "PRAGMA user_version = 7;");
+        if (!reachVersion(db, 7,
+                          "CREATE TABLE IF NOT EXISTS tag_definitions (name TEXT PRIMARY KEY);"
+                          "PRAGMA user_version = 7;"))
+            return;
         version = 7;
     }
     if (version == 7) {
-        runScript(db, "DROP TABLE IF EXISTS chunks;");
+        if (!reachVersion(db, 8, "DROP TABLE IF EXISTS chunks; PRAGMA user_version = 8;"))
+            return;
+        // Cannot run inside a transaction; it only gives back space, so it may fail.
         runScript(db, "VACUUM;");
-        runScript(db, "PRAGMA user_version = 8;");
         version = 8;
     }
     if (version == 8) {
-        // Fails harmlessly on a new file: the table is created with the column below.
-        runScript(db, "ALTER TABLE papers ADD COLUMN content_hash TEXT;");
-        runScript(db, "PRAGMA user_version = 9;");
+        // A new file has no papers table yet: it is created with the column below.
+        reachVersion(db, 9,
+                     papersLackContentHash(db)
+                         ? "ALTER TABLE papers ADD COLUMN content_hash TEXT; PRAGMA user_version = 9;"
+                         : "PRAGMA user_version = 9;");
     }
 }
 
@@ -115,7 +157,6 @@
     };
     if (complete() && schemaHas(db, "idx_papers_content_hash"))
         return std::nullopt; // nothing to write, so no lock to wait for
-    const bool chunkRangesMissing = !schemaHas(db, CHUNK_RANGES_TABLE);
 
     // IMMEDIATE takes the write lock first, waiting as the busy timeout allows,
     // instead of failing halfway when a read has to become a write.
@@ -124,21 +165,24 @@
     // As before, a statement that fails is passed over (an index over a column
     // that an odd file lacks); what counts is that every table exists at the end.
     for (const char *statement : {PAPERS_TABLE, PAPERS_CONTENT_HASH_INDEX, TAGS_TABLE, TAG_DEFINITIONS_TABLE,
-                                  BOOKMARKS_TABLE, FTS_PAPERS_TABLE})
-        failureOf(db, statement);
+                                  BOOKMARKS_TABLE, FTS_PAPERS_TABLE}) {
+        const std::optional<QString> passedOver = failureOf(db, statement);
+        // Not passed over when SQLite has rolled everything back because of it:
+        // the statements that follow would each be kept on their own.
+        if (sqlite3_get_autocommit(db))
+            return passedOver;
+    }
     std::optional<QString> failure;
-    if (chunkRangesMissing)
+    // Asked under the lock: another connection may have made the table meanwhile.
+    if (!schemaHas(db, CHUNK_RANGES_TABLE))
         failure = createChunkRanges(db);
+    if (!failure && !complete())
+        failure = QStringLiteral("the library's tables are still missing after they were created");
     if (!failure)
         failure = failureOf(db, "COMMIT;");
-    if (failure) {
-        if (!sqlite3_get_autocommit(db))
-            sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
-        return failure;
-    }
-    if (!complete())
-        return QStringLiteral("the library's tables are still missing after they were created");
-    return std::nullopt;
+    if (failure)
+        rollBack(db);
+    return failure;
 }
 
 } // namespace quarrylume
